When a change moves the figures of the two-hundred-stage soak, the test's comment asks for them to be taken again, but a failure gives them only piecemeal, and a run with a different number of samples shows just two counts. A failing run should print its figures once, as rows ready to paste into the expected table, whatever the mismatch. What passes or fails should stay the same.

The comment over TwoHundredStagesOfAutoPlayKeepTheirFigures says that a change to the physics world's contact order can move gold and iron, and that such a change takes the figures again. The test gives little help with that. It collects the lines into seen, compares the sizes with ASSERT_EQ and then compares one line at a time. Each mismatch becomes a separate failure holding an expected and an actual string, and the samples that still match are not shown. Whoever refreshes the table has to gather the new rows from several messages.

The size check is the worse case. If the run yields six tallies, the end line is pushed as a seventh, and ASSERT_EQ against the eight expected rows reports 7 and 8 and leaves the test. None of the collected figures is shown, although seen already holds them. So the report has to come before that assertion, as soon as seen is complete.

I add a small helper that turns lines into quoted, indented rows with a trailing comma, and call ADD_FAILURE once with its result when seen differs from before. SCOPED_TRACE would be shorter, but it would repeat the whole table under every failing line. Replacing the loop with a single vector comparison would lose the game-minute label on each mismatch, so the existing checks stay as they are. The new failure cannot turn a passing run red: if the vectors differ, either their sizes differ or some line does, and the assertions that follow already fail in both cases. A row can be longer than the file's line width, so the formatter still has to wrap it after pasting, which does not alter the string.

Suppose the second sample holds gold 188895 where the table has 188894. Under the present lines the failure for game-minute 10 shows those two strings and nothing about the other rows. Under the new lines the same failure still appears, preceded by all the rows of the run, with 188895 in the second. With seven lines instead of eight, the present output is the two sizes, while the new output lists the seven rows first and then the sizes.

The helper only matters when something is already wrong, so a passing soak never exercises it, and a mistake in its quoting would surface at the worst moment. A separate short test therefore pins it without running a soak. It fills a tally with the figures of the table's stage 29 row, passes its line twice and expects two complete rows, which also fixes the separator between them. An empty list gives an empty string. Since line() is what the long test compares, the expected text there should be exactly what the table already uses for that sample.

@@ -140,11 +140,37 @@
 
 namespace {
 
+// Lines of figures as the rows of a table of strings in this file, to paste over the rows it has.
+std::string table_rows(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (const std::string& line : lines) rows += "      \"" + line + "\",\n";
+  return rows;
+}
+
+TEST(Soak, TalliesPrintAsTheRowsOfTheirTable) {
+  qm::soak::tally t;
+  t.stage = 29;
+  t.kills = 1247;
+  t.bosses = 28;
+  t.drops = {2191, 881, 70, 39};
+  t.lost = {0, 38, 0, 0};
+  t.gold = "188894";
+  t.iron = "23950";
+  t.keys = 115;
+  t.gems = 39;
+  const std::string row =
+      "      \"stage 29 kills 1247 bosses 28 drops 2191 881 70 39 gold 188894 iron 23950 keys 115 gems 39 "
+      "lost 0 38 0 0\",\n";
+  EXPECT_EQ(table_rows({t.line(), t.line()}), row + row);
+  EXPECT_EQ(table_rows({}), "");
+}
+
 // Two hundred stages of auto play by the soak's hero at sixty frames a second, sampled every ten game-minutes:
 // the figures of the game as it stood before its code was rearranged (the stages, kills, bosses, every pickup
 // asked for and lost to a full pool, and the gold, iron, keys and gems the hero holds). A change that only moves
 // code keeps every one. Gold and iron follow where the flying pickups are to the last bit, so a change to the
-// physics world's contact order can move them: such a change takes the figures again and says so.
+// physics world's contact order can move them: such a change takes the figures again (a run that differs prints
+// its own as the table's rows) and says so.
 TEST(Soak, TwoHundredStagesOfAutoPlayKeepTheirFigures) {
   qm::game_state gs;
   const std::vector<std::string> before = {
@@ -172,6 +198,8 @@
   std::vector<std::string> seen;
   for (const qm::soak::tally& t : r.tallies) seen.push_back(t.line());
   if (seen.size() < before.size()) seen.push_back(r.end.line());
+  // Once and before the checks, so that a run with too few or too many samples shows its figures too.
+  if (seen != before) ADD_FAILURE() << "the figures of this run, as the table's rows:\n" << table_rows(seen);
   ASSERT_EQ(seen.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(seen[i], before[i]) << "game-minute " << i * 10;
   EXPECT_EQ(r.end.line(), before.back());
